The "mtimes" file of a session folder can only call a file "older" or "newer", so together with the common age a prepared session has just three distinct file times. A session about a longer chain, such as a source older than an object that is itself older than the common files, cannot be written down.

Let the age in "mtimes" take an optional degree from 1 to 9, as in "older3 PATH" or "newer2 PATH", where a higher degree lies further from the common age. Plain "older" and "newer" must keep their times, and a degree outside that range must fail with a message that quotes the line.

Preparing a session first gives each regular file in the copy the time kFileTime, and then reads "mtimes" line by line to date the exceptions. The loop takes the text before the first space as the age, accepts exactly "older" or "newer", and passes Age::Older or Age::Newer to SetAge. TimeOf turns those into kFileTime - kApart and kFileTime + kApart. With the common age in the middle, this format yields three times: 999,999,000, 1,000,000,000 and 1,000,001,000.

Three times are enough to say that one file is stale against another, but not to order two files that are both older than the rest. If a session names both a source and an object as "older", the two get the same second, and a program that compares their times sees a tie. The limit sits in the format and in the two fixed offsets, not in the call that sets the time, which takes any number of seconds.

I want the degree attached to the word, as in "older3 src/a.c", and not as a separate field. A form like "older 3 src/a.c" already has a meaning: it names a file whose path is "3 src/a.c", because everything behind the first space is the path. The attached digit is free, since the age "older3" is refused now with "mtimes: neither older nor newer". No line that is accepted at present changes its meaning.

The Age enumeration is not a good place for the degrees. It is shared with other session code, which dates files with Age::Newest and with the result of AgeNamed, and a degree is a number that only "mtimes" needs. So I split SetAge at its natural seam: a local SetTime takes the seconds and calls utimensat, while SetAge becomes SetTime with the result of TimeOf. The loop over "mtimes" can then call SetTime directly with a graded time, and callers of SetAge get the same times and the same error text as before.

The size of a degree is bounded by the newest counter. It starts at kFileTime + 2 * kApart, and its first value is one second after that, so each graded "newer" file has to stay below it. Multiplying kApart by the degree would break this at once: degree 2 would land on 1,000,002,000, and degree 3 would lie after the first files that a session ages as newest. Moving the counter further out would avoid that, but it would also change the absolute times that sessions get now, for no benefit.

Instead, degree 1 stays kApart away, and each further degree adds kStep, which is 100 seconds. Degree 9 is then 1,800 seconds from kFileTime, so "newer9" gives 1,000,001,800, while the first newest time remains 1,000,002,001. A static_assert states this relation beside the constants, so that somebody who later raises kHighestDegree or kStep learns of the clash at compile time and not from a session whose order has silently changed.

Take the line "older3 src/a.c". Under the present code the age is "older3", which equals neither word, so the preparation stops with a std::runtime_error. Under the new code the word is "older" and the digits are "3", so Distance(3) is 1,200 and the file gets 999,998,800. That is 200 seconds before a file that is named plainly as "older". The line "newer lib.c" has no digits, so its degree is 1, and it gets 1,000,001,000 both before and after.

The path needs care as well. The loop now cuts it with line.substr(6), which works only because both words have five letters and one space follows. For "older3 src/a.c" that would leave a leading space in the path. Cutting at age.size() + 1 gives position 6 for the plain words and 7 for a graded one, and paths that contain spaces still come through whole, because only the first space ends the age.

The order of the two steps in the loop matters too. A bad line without any space, such as "old", must still fail with the "neither older nor newer" message. If the path were cut in the same expression that works out the time, substr might throw std::out_of_range first, because the order in which function arguments are evaluated is not fixed. I therefore compute the time in its own statement before touching the path. A valid age with no space and no path behind it still ends in std::out_of_range, as it does at present; I leave that alone because it has nothing to do with degrees.

For malformed ages I split at the first digit. "olderx" has no digit, so it is compared as a whole and keeps its present message. "older0", "older12" and "older3x" have a valid word but no usable degree, so they get a new message that gives the range from 1 to 9 and quotes the line. These three are refused today as well, so only the wording of their error differs. Reading a single digit is enough, and it avoids the exceptions and partial matches that a general number parser would bring.

The comments have to follow. The one in TimeOf promises that the first newest time comes after every Newer time, and it should now cover the degrees of "newer" too. The description of "mtimes" above SetAges mentions just the two plain forms, so I put the whole format into the comment at the head of the file, where somebody writing a session probably looks first. That comment also says that the last line holds when a file is named twice, which follows from the lines being applied in order.

A test should pin down the order, not merely that a graded line is accepted. A folder with files marked "older2", "older", unmarked, "newer" and "newer2" should produce five strictly increasing times, with the plain ones still 1,000 seconds from kFileTime. A file marked "newer9" should be earlier than one dated with Age::Newest afterwards. Beyond that, "older0" and "older12" should throw with the line in the message, "olderx" should keep the old message, and a graded line whose path contains a space should date the right file.

@@ -3,6 +3,16 @@
  * ".in" file with the directory's path in place of kDir, and then sets the file times. The times
  * are fixed numbers of seconds around kFileTime, so the order of file ages is the same in every
  * run. Read, Write, Lines, Replaced, FilesIn and SetAge also serve other session code.
+ *
+ * The folder's file "mtimes" names the files that are not of the common age, a line each:
+ *
+ *     older PATH     changed before the files of the common age
+ *     newer PATH     changed after them
+ *     older3 PATH    with a degree from 1 to 9: the higher, the further from the common age
+ *     newer3 PATH    likewise
+ *
+ * A plain "older" is "older1", and a plain "newer" is "newer1". Where a file is named twice, the
+ * last line holds.
  */
 #include "SessionFiles.h"
 
@@ -17,7 +27,17 @@
 namespace {
 
 constexpr time_t kFileTime = 1'000'000'000;
-constexpr time_t kApart = 1'000; // seconds that "older" and "newer" files are away from that
+constexpr time_t kApart = 1'000; // seconds that plain "older" and "newer" files are away from that
+constexpr time_t kStep = 100;    // seconds that each further degree in "mtimes" adds to kApart
+constexpr int kHighestDegree = 9; // a degree is one digit
+
+// The seconds between kFileTime and a file of this degree, where 1 is a plain "older" or "newer".
+constexpr time_t Distance(int degree)
+{
+    return kApart + (degree - 1) * kStep;
+}
+
+static_assert(Distance(kHighestDegree) < 2 * kApart, "Newest must come after every degree of newer");
 
 // Writes each file "name.in" as "name", with the copy's own path in it.
 void FillIn(const fs::path& directory)
@@ -35,7 +55,8 @@
 time_t TimeOf(Age age)
 {
     // The counter lives across calls, so each Newest is one second later than the one before. The
-    // first is kFileTime + 2 * kApart + 1, after every Newer time.
+    // first is kFileTime + 2 * kApart + 1, after every Newer time and every degree of "newer" in
+    // "mtimes".
     static time_t newest = kFileTime + 2 * kApart;
     switch (age) {
     case Age::Older:
@@ -50,7 +71,33 @@
     return ++newest; // times are compared by the second
 }
 
-// All files are of one age, but for those that the file "mtimes" names: "older PATH" or "newer PATH", a line each.
+void SetTime(const fs::path& file, time_t seconds)
+{
+    const timespec times[] = {{seconds, 0}, {seconds, 0}};
+    // AT_SYMLINK_NOFOLLOW sets the times of a link itself, not of what it points to.
+    if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::runtime_error("cannot set the time of " + file.string());
+}
+
+// The time for an age in "mtimes": "older" or "newer", with or without a degree. The errors quote
+// 'line', which the age is from.
+time_t TimeNamed(const std::string& age, const std::string& line)
+{
+    // The word ends at the first digit: "older3" is "older" and "3".
+    const std::string word = age.substr(0, age.find_first_of("0123456789"));
+    if (word != "older" && word != "newer")
+        throw std::runtime_error("mtimes: neither older nor newer: " + line);
+    const std::string digits = age.substr(word.size());
+    int degree = 1;
+    if (!digits.empty())
+        degree = digits.size() == 1 ? digits[0] - '0' : 0; // 0 is refused below
+    if (degree < 1 || degree > kHighestDegree)
+        throw std::runtime_error("mtimes: the degree is not from 1 to "
+                                 + std::to_string(kHighestDegree) + ": " + line);
+    return word == "older" ? kFileTime - Distance(degree) : kFileTime + Distance(degree);
+}
+
+// All files are of one age, but for those that the file "mtimes" names, as described at the top.
 void SetAges(const fs::path& directory)
 {
     for (const fs::path& file : FilesIn(directory))
@@ -59,10 +106,10 @@
         return;
     for (const std::string& line : Lines(Read(directory / "mtimes"))) {
         const std::string age = line.substr(0, line.find(' '));
-        if (age != "older" && age != "newer")
-            throw std::runtime_error("mtimes: neither older nor newer: " + line);
-        // Both "older " and "newer " are six characters long, so substr(6) gives the path.
-        SetAge(directory / line.substr(6), age == "older" ? Age::Older : Age::Newer);
+        // This comes first, so that a bad age is reported even where no path follows it.
+        const time_t seconds = TimeNamed(age, line);
+        // The path is all that follows the first space.
+        SetTime(directory / line.substr(age.size() + 1), seconds);
     }
 }
 
@@ -116,11 +163,7 @@
 
 void SetAge(const fs::path& file, Age age)
 {
-    const time_t seconds = TimeOf(age);
-    const timespec times[] = {{seconds, 0}, {seconds, 0}};
-    // AT_SYMLINK_NOFOLLOW sets the times of a link itself, not of what it points to.
-    if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set the time of " + file.string());
+    SetTime(file, TimeOf(age));
 }
 
 Age AgeNamed(const std::string& name)
